In a program without a window, the archive component's dialogs go to the standard error stream as only a title and a text. Someone reading that output cannot tell an error from a question, or see which buttons were offered and which answer was assumed.

Each such report should begin with the kind of dialog. When more than one button was offered, a further line should give the button captions, without their keyboard-shortcut ampersands, and the answer given. The answers themselves must stay as they are, and what a password request carries in its edit field must not be printed.

DefaultDialog is the stand-in for a real dialog when no window exists. Today it writes `request.title`, a colon and `request.text` to `std::cerr`, then picks an answer from the modal results of the buttons. A button whose result is `mrCancel` wins at once, a single button answers with its own result, and anything else answers `mrCancel`. None of that decision reaches the output, so a run that was cancelled by default looks the same as one that merely printed a notice.

Two facts are lost. The first is the kind: a `ZipDialogRequest` carries a `ZipDialogKind`, which a windowed hook turns into an icon and a sound, but the print statement ignores it. The second is the choice: the captions are in `request.buttons` and the answer is the return value, yet neither is written. Whoever reads the output later has to guess why the operation stopped, and that answer is probably the reason.

Take a warning titled "tool" with the text "Overwrite a.txt?" and the captions "&Yes", "&No" and "&Cancel". At present it prints "tool: Overwrite a.txt?" and returns 2, the value of `mrCancel`. With the new behaviour the first line is "[warning] tool: Overwrite a.txt?", followed by an indented line "offered: Yes, No, Cancel; answered by default: Cancel". The return value is still 2.

I put the kind in front as a bracketed word instead of between title and text. The title and text then stay next to each other exactly as they are now, so a search for that pair still matches, and a log can be filtered on the start of the line. A switch over the five enumerators fits, because the compiler can warn if a kind is added later without a word. A value outside the enumeration gets no prefix, which leaves the line as it is today.

The second line only makes sense when there was something to choose. With a lone OK button the answer is that button and no decision is taken, so repeating it under every notice would be noise. An information dialog with one "&OK" button therefore gains only the "[info] " prefix and still returns 1. A request without buttons also gets no second line and still returns `mrCancel`. The condition is simply more than one button.

The awkward case is several buttons with no Cancel among them. For Yes and No the present rule returns `mrCancel`, although no such button was offered. Matching the answer against the buttons finds no caption there, and I do not want the report to name No or leave a blank. The message table already holds the Cancel caption under `kMsgButtonCancel`, so I fall back to `LoadZipStr` for it. The line then offers Yes and No and gives Cancel as the default answer, which is what the caller receives, and the word follows the selected language just as the other captions do.

Captions carry an ampersand as a keyboard-shortcut marker, which means nothing in plain text. Removing every ampersand would be simpler, but it would also destroy a doubled one, which conventionally stands for a literal ampersand. Skipping the marker and keeping the character after it handles both: "&OK" becomes "OK" and "A&&B" becomes "A&B". An ampersand at the very end has nothing after it and is kept. This matters because an `OnLoadStr` handler can replace any caption, so I cannot rely on the built-in texts alone.

To report the answer I have to know it before returning, and the current loop returns from its middle. I would rather keep that loop untouched under a name of its own and have the dialog function call it than thread output through its exits. That way the selection rule stays the very same statements, and the reporting can only read its result. Moving the report into `TZipDialogBox::ShowModal` would be wrong, since it would also fire for a windowed hook that has just shown the dialog to a person.

The password request deserves care. Its `edit_text` field may hold an initial value, and the default hook neither reads nor writes it now. The report uses only the title, text, kind and buttons, so that stays true. The prompt offers OK, Cancel and CancelAll, so its second line ends with Cancel as the default answer and the result is still 2. The words for the kinds are plain English, because I know of no message ids for all of them, whereas the captions come from the message table.

A test should redirect `std::cerr`, restore the default hooks and check four requests: a single OK button gives one line and returns 1, a set with Cancel gives two lines and returns 2, Yes with No names Cancel and returns 2, and a password request with a preset `edit_text` does not print it. Any existing check that compares the whole error output exactly would notice the new prefix, so that still has to be checked. The comment at the top should also describe what the default hook writes.

@@ -4,10 +4,14 @@
  * each empty hook from the defaults before storing the set, so callers of ArchiveUserInterface
  * need not check for empty hooks. TZipDialogBox turns a button set into an ordered list of
  * captioned buttons, and ShowModal hands that request to whichever show_dialog hook is installed.
+ * The default show_dialog writes the dialog and its kind to the standard error stream and, when
+ * there was a choice of buttons, which ones were offered and the answer it gave.
  */
 #include "archive/user_interface.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/errors.h"
@@ -19,8 +23,35 @@
 
 constexpr int kPasswordHelpContext = 10003;
 
-int DefaultDialog(ZipDialogRequest& request) {
-  std::cerr << request.title << ": " << request.text << "\n";
+// What stands in for the dialog's icon at the start of its line on the error stream.
+const char* KindPrefix(ZipDialogKind kind) {
+  switch (kind) {
+    case ZipDialogKind::kWarning:
+      return "[warning] ";
+    case ZipDialogKind::kError:
+      return "[error] ";
+    case ZipDialogKind::kInformation:
+      return "[info] ";
+    case ZipDialogKind::kQuestion:
+      return "[question] ";
+    case ZipDialogKind::kPassword:
+      return "[password] ";
+  }
+  return "";
+}
+
+// A button caption without its shortcut marker: "&OK" gives "OK", and "&&" gives "&".
+std::string PlainCaption(std::string_view caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The modal result given when nobody can be asked.
+int DefaultAnswer(const ZipDialogRequest& request) {
   int only = 0;
   for (const ZipDialogButton& button : request.buttons) {
     // Any Cancel button wins at once; otherwise a single button answers with its result, and more
@@ -29,6 +60,29 @@
     only = button.modal_result;
   }
   return request.buttons.size() == 1 ? only : mrCancel;
+}
+
+// The captions of the buttons offered and of the one `answer` stands for.
+std::string ChoiceReport(const ZipDialogRequest& request, int answer) {
+  std::string offered;
+  std::string chosen;
+  for (const ZipDialogButton& button : request.buttons) {
+    const std::string caption = PlainCaption(button.caption);
+    if (!offered.empty()) offered += ", ";
+    offered += caption;
+    if (button.modal_result == answer) chosen = caption;
+  }
+  // Several buttons without a Cancel among them are answered Cancel all the same.
+  if (chosen.empty()) chosen = PlainCaption(LoadZipStr(kMsgButtonCancel));
+  return "offered: " + offered + "; answered by default: " + chosen;
+}
+
+int DefaultDialog(ZipDialogRequest& request) {
+  std::cerr << KindPrefix(request.kind) << request.title << ": " << request.text << "\n";
+  const int answer = DefaultAnswer(request);
+  // A single button leaves nothing to choose, so its answer is not worth a line.
+  if (request.buttons.size() > 1) std::cerr << "  " << ChoiceReport(request, answer) << "\n";
+  return answer;
 }
 
 std::string DefaultTitle() {
